Choosing another connection type in the Settings menu while an ECU session is up moves the check mark, but the running session stays on the connection it was opened with, and nothing tells the user so. It is easy to believe that the program has already switched to COM3 when it is still talking through the USB cable. When the choice changes during a session, the status line should name the chosen connection and say that it is used from the next connect. The warning about a choice that could not be stored should say the same in that situation. Without a session, everything should stay as it is.

mnuConnectionType_Click moves the check mark from the old item to the new one, sets SelectedConnectionType and writes the index to the settings store. It never looks at the session. bcClass takes its port only as the argument of Connect, so a session that is already up goes on using the port it was given. The check mark then shows one connection while the program is talking over another, and the handler gives no hint of the difference.

The one text the handler can show has the same gap. When SaveSetting fails, the box says that the type could not be stored and that it applies until the program ends. During a session that is only half true, because the choice takes effect at the next connect and not before.

I want the handler to say this itself. Disconnecting and reconnecting on a menu click would be far too much, since the user may have unsaved values under test in the ECU. Disabling the items during a session would take away something that works today, namely preparing the next connection in advance. A message box on every such choice would be a nuisance for information that needs no answer. The status line is the right place, and SetStatus is already there for it.

The condition has three parts. The index must differ from SelectedConnectionType, bcc must exist, and bcc->IsConnected() must be true. The pointer check is needed because the window holds no session until Form_FinishLoad has run. The comparison has to happen before SelectedConnectionType is overwritten, so I build the notice at the top of the handler, right after the range check, and keep it as a string that is empty when there is nothing to say. The status line and the box then use the same sentence and cannot drift apart.

The sentence needs a name for each connection. The captions of the menu items are a possible source, but a caption may carry an "&" for its access key, which has no place in a status text. I prefer a small table of names in this file, in the order of the stored numbers, and I let kConnectionTypes follow from its size. The count stays 5, so the range check and ConnectionTypeFromText accept exactly the same values as before. std::size needs the iterator header.

Take a session opened over USB, with SelectedConnectionType 0, and a click on index 3. Today item 3 gets the check mark, "3" is stored, and the status line keeps whatever it showed. With the change, the same first two things happen and the status line reads "COM3 is used from the next connect." If the store cannot be written, the box keeps its first sentence, adds that notice after it, and still ends with the reason from SettingsProblem when there is one. The same click with no session gives an empty notice, so neither the status line nor the box text differs from today.

Two edge cases deserve a thought. Clicking the item that is already selected changes nothing, so it produces no notice even during a session. Going from USB to COM3 and back to USB within one session announces the USB cable for the next connect; this is redundant but still true, and avoiding it would mean remembering the port of the running session, which the window does not record. The status text is set before the store is written, so it does not depend on the save succeeding or on the box being answered. Later status messages will probably replace it, which is fine for a passing remark.

A test should connect with a scripted library object, choose another type and expect the sentence with the right name, once for a COM port and once for USB, since their wording differs. It should also check that the status is untouched without a session and when the selected item is chosen again. A last case should make the store unwritable during a session and look for the notice in the box between the first sentence and the reason. What I would still check is that no existing flow chooses a type during a session and then expects the earlier status text.

@@ -1,5 +1,9 @@
 // The File and Settings menus: the settings-file flows, Exit and the connection type, kept
-// in the per-user settings store.
+// in the per-user settings store. A type chosen while a session is up waits for the next
+// connect, and the status line says so.
+#include <iterator>
+#include <string>
+
 #include "com/bstr.h"
 #include "com/com.h"
 #include "forms/form.h"
@@ -13,7 +17,11 @@
 constexpr char kSettingsApp[] = "Quelsor Dravik";
 constexpr char kSettingsSection[] = "Settings";
 constexpr char kConnectionTypeKey[] = "ConnectionType";
-constexpr int kConnectionTypes = 5;  // USB, COM1 to COM4
+// The connection types as a sentence begins with them, in the order of their stored numbers.
+constexpr const char* kConnectionNames[] = {
+    "The USB cable", "COM1", "COM2", "COM3", "COM4",
+};
+constexpr int kConnectionTypes = static_cast<int>(std::size(kConnectionNames));
 
 // The stored text converted to a byte as Automation converts texts: the whole text one number
 // (blanks around it, a fraction, an exponent or "&H" allowed), rounded half to even. USB for
@@ -29,6 +37,11 @@
     return type < kConnectionTypes ? type : 0;
 }
 
+// What the user is told of a type chosen while a session is up; index is a valid type.
+std::string NextConnectNotice(int index) {
+    return std::string(kConnectionNames[index]) + " is used from the next connect.";
+}
+
 }  // namespace
 
 void MainWindow::LoadConnectionType() {
@@ -40,14 +53,22 @@
 
 void MainWindow::mnuConnectionType_Click(int index) {
     if (index < 0 || index >= kConnectionTypes) return;
+    // A session keeps the port it was connected on, whatever is checked in the menu. Empty
+    // when the choice changes nothing or no session is up.
+    std::string notice;
+    if (index != SelectedConnectionType && bcc && bcc->IsConnected()) {
+        notice = NextConnectNotice(index);
+    }
     mnuConnectionType(SelectedConnectionType).SetChecked(false);
     mnuConnectionType(index).SetChecked(true);
     SelectedConnectionType = static_cast<std::uint8_t>(index);
+    if (!notice.empty()) SetStatus(notice);
     if (!forms::SaveSetting(kSettingsApp, kSettingsSection, kConnectionTypeKey,
                             std::to_string(index))) {
         // Said with the reason, or a damaged store stays a mystery behind "Could not connect."
         const std::string problem = forms::SettingsProblem();
         MsgBoxEx("The connection type could not be stored; it applies until Dravik ends." +
+                     (notice.empty() ? std::string() : " " + notice) +
                      (problem.empty() ? std::string() : "\n\n" + problem + "."),
                  forms::kExclamation);
     }
